When a local program finishes sending and closes only its write side, the shared TCP endpoints drop it immediately, even if gateway data already accepted for it still waits in its queue. The program reads a truncated stream followed by an ordinary end, so it cannot tell that anything is missing. Such a program should first get the data already queued for it, but no newer gateway data, and be reported closed and removed only after that. If a client must still be removed with queued data left, its connection should be reset. Clients with nothing queued, and failed connections, should be reported immediately as today.

`CVLSharedClient::OnClose` ignores its error code and calls `MarkClosed` in every case. `MarkClosed` sets `m_bClosed` and posts `WM_LOCAL_CLIENT_CLOSED`, and the run window answers that message with `RemoveClient`. `RemoveClient` then unlists the client, calls `Close` and destroys it. Whatever the client's own queue still holds at that moment is destroyed with it.

That is right when the connection is broken, but an error code of 0 means something milder: the peer has ended its sending direction in order. A program that sends its request, shuts down its write side and reads on until the end of the stream produces exactly this event. It is still reading, and it may be slow enough that `SendAll` had to queue part of the gateway's data.

The consequence is worse than a lost connection. `Close` ends the stream normally, so the program receives what the kernel already had and then a clean end of file. The stream client is documented to avoid this: a client given up with bytes it never got should be reset, so that the program does not take a cut stream for a whole one. `RemoveClient` makes no such distinction today.

Take a program that half-closes while 300000 bytes wait in its queue. Under the present lines `OnClose(0)` posts the message at once, `RemoveClient` closes the socket, and the 300000 bytes disappear behind an ordinary end of stream. Under the new lines `OnClose(0)` finds `Queued()` at 300000 and calls `EndWhenSent`. The message is posted only when the queue is written, and `RemoveClient` then finds `Queued()` at 0 and closes normally, so the program reads all 300000 bytes before the end.

`EndWhenSent` fits this case because it already means that the client is no longer read, that `SendAll` refuses new data, and that the queue drains under the usual stall watch. Its callback must not lead to the client being closed inside the call that wrote the last bytes. `MarkClosed` respects that, since it only posts a message and the removal happens later from the event loop. The lambda captures `this`, which is safe because the client itself stores the callback.

I considered keeping a half-closed client as a full receiver of new gateway data, and I reject it. An orderly end with an empty queue looks the same whether the program shut down one direction or closed the socket entirely, so such a client could stay listed long after its program is gone. Serving only the bytes already queued has a definite end, because the queue can then only shrink. With a non-empty queue an orderly end is also strong evidence of a half-close, since Linux normally sends a reset when a socket is closed with unread data.

For the same reason `Broadcast` has to skip a client that is ending. `SendAll` would refuse the data anyway, but choosing the recipients up front keeps that refusal from looking like a send failure. If 4096 new bytes arrive while the 300000 drain, the other clients get the 4096 bytes and the ending client does not. It would not have received them before this change either, because `m_bClosed` was already set by then.

Several events can follow one another on an ending client. A second `OnClose(0)` changes nothing, because the client is already ending. A reset arrives with a nonzero code, for example 10054, and goes straight to `MarkClosed` even though the queue is not empty. A failed send, including one from the stall watch, reaches `OnSendFailed`, which also calls `MarkClosed`. The existing `m_bClosed` check ensures that the owner gets a single message whichever of these comes first, and the new condition also tests `m_bClosed`, so a client already reported does not start waiting for its queue.

`RemoveClient` still needs its own handling, because a client whose send failed can arrive there with bytes left. In that case I call `Abandon` before `Close`, so that the connection is reset. I do this only when `Queued()` is above 0. `Abandon` also counts bytes the kernel has taken but the program has not acknowledged, so calling it unconditionally would reset connections whose last bytes are still on their way and would undo the delivery I have just waited for. The stall watch has probably abandoned its client already, and a second call should then be harmless.

The owner notices one difference: `OnLocalClientLeft` comes later for a half-closed program with a queue, and the client counts as present until then. A program that connects meanwhile shares the running session with it, as any two clients do. A large queue can also keep the link's reading held a little longer, but the limit of 30 seconds without progress applies to this client as to any other, so a program that stops reading cannot hold it forever.

Everything stays within this source file. The decisions rest on public members of `CVLStreamClient`, so small functions in an unnamed namespace can hold them without touching the class declarations. The message, its parameters and the signatures of `Broadcast` and `RemoveClient` stay as they are, so both run windows continue to work unchanged. `OnConnect` needs no change, since a failed connection has nothing worth waiting for.

A test should let a client stop reading, broadcast enough to leave a queue, shut down the client's write side, and then read everything up to the end of the stream. It should check that the bytes are complete, that a later broadcast is absent from them, and that the owner hears of the departure once, after the queue is written. A second test should half-close with an empty queue and expect the report without any wait. A third should remove a client by id while its queue is not empty and expect the program to see a reset instead of a clean end.

@@ -1,6 +1,36 @@
 #include "porthub/channels/net/VLSocketListen.h"
 
 namespace qvporthub {
+
+// How a shared client leaves: a broken connection or a failed send is reported at once. A
+// program that only ended its sending side may still read, so the bytes already queued for
+// it are written first, and it is reported closed after them.
+namespace {
+
+// The program ended its side in order while bytes it was given still wait in our queue. It
+// most likely reads on: a socket closed altogether with data unread is reset, not ended.
+bool IsOwedRest(const CVLStreamClient& client, int closeError)
+{
+    return closeError == 0 && !client.m_bClosed && client.Queued() > 0;
+}
+
+// Whether new gateway data go to the client: not once it is reported closed, nor while it
+// only waits for the rest of its queue.
+bool TakesGatewayData(const CVLStreamClient& client)
+{
+    return !client.m_bClosed && !client.IsEnding();
+}
+
+// Has the coming close reset the connection when queued bytes are lost with it: the program
+// must not take a cut stream for a whole one. With the queue written the close stays an
+// orderly one, so that what the kernel still holds arrives.
+void ResetIfCut(CVLStreamClient& client)
+{
+    if (client.Queued() > 0)
+        client.Abandon();
+}
+
+} // namespace
 
 CVLSharedClient::CVLSharedClient(IVLSocketOwner& owner, CVLSharedListen& listener)
     : CVLStreamClient(listener), m_owner(owner)
@@ -17,13 +47,25 @@
 
 void CVLSharedClient::MarkClosed()
 {
+    // The end of the queue, a reset and a failed send may follow one another: the owner is
+    // told once, by whichever comes first.
     if (m_bClosed)
         return;
     m_bClosed = 1;
     qvsys::PostMsg(m_owner.LocalTarget(), WM_LOCAL_CLIENT_CLOSED, 0, static_cast<qvsys::LPARAM>(Id()));
 }
 
-void CVLSharedClient::OnClose(int /*errorCode*/) { MarkClosed(); }
+void CVLSharedClient::OnClose(int errorCode)
+{
+    if (!IsOwedRest(*this, errorCode)) {
+        MarkClosed();
+        return;
+    }
+    // MarkClosed only posts, so the owner removes this client outside the call that wrote
+    // the last bytes.
+    if (!IsEnding())
+        EndWhenSent([this] { MarkClosed(); });
+}
 
 void CVLSharedClient::OnConnect(int errorCode)
 {
@@ -31,7 +73,11 @@
         MarkClosed();
 }
 
-void CVLSharedClient::OnSendFailed() { MarkClosed(); }
+void CVLSharedClient::OnSendFailed()
+{
+    // Also for a client that waits for its queue to be written: the rest cannot arrive.
+    MarkClosed();
+}
 
 CVLSharedListen::CVLSharedListen(IVLSocketOwner& owner, const TVLSharedTraits& traits)
     : CVLListenBase(traits.bufferSize, traits.readsPerNotice, kStreamQueueMarks), m_owner(owner), m_traits(traits)
@@ -41,11 +87,10 @@
 void CVLSharedListen::Broadcast(const void* data, int length)
 {
     // A send that fails may let the link dispatch what it held (see CVLListenBase).
-    ForEachClient([](const CVLStreamClient& client) { return !client.m_bClosed; },
-                  [data, length](CVLStreamClient& client) {
-                      client.SendAll(data, length);
-                      return true;
-                  });
+    ForEachClient(TakesGatewayData, [data, length](CVLStreamClient& client) {
+        client.SendAll(data, length);
+        return true;
+    });
 }
 
 void CVLSharedListen::RemoveClient(std::uint32_t clientId)
@@ -53,6 +98,7 @@
     CVLStreamClient* client = FindClient(clientId);
     if (!client)
         return;
+    ResetIfCut(*client);
     std::unique_ptr<CVLStreamClient> gone = Unlist(client);
     gone->Close();
     gone.reset();
